Library options cannot be limited to one media type with the stream-type suffix people know from ffmpeg: "b:a" or "profile:v" is refused as unknown. Accept a trailing ":v", ":a" or ":s" and set the option for that type only, so familiar option text works.

By the time SetLibraryOption reaches its last fallback, a name that is still not found has one way left to address a single media type: a leading 'a', 'v' or 's', as in "ab". A name such as "b:a" starts with 'b', so it fails that condition and stays not found. A name such as "sc_threshold:v" does pass the condition, but its first letter selects the subtitle type and the ":v" is never interpreted. As far as I know, the libraries define no option names with such a suffix, so the earlier lookups probably find nothing for either name.

I handle the suffix at this same point, because the fallback already deals with names that carry a media type, and SetLibraryOptionFor does the work once the type and the bare name are known. Stripping the suffix at the top of the function would also work, but it would touch the path of every ordinary name. The suffix is tested before the prefix, and the prefix branch becomes its else. Otherwise "sc_threshold:v" would be cut to "c_threshold:v" and tried on the subtitle context.

For "b:a" with the value "128k", the present condition is false and found stays false. With the new branch, SuffixMediaType gives AVMEDIA_TYPE_AUDIO and "b" is set to "128k" on the audio context alone. "ab" has no colon, so SuffixMediaType gives AVMEDIA_TYPE_UNKNOWN and the name takes the prefix branch as before. A bare ":v" is shorter than three characters and "b:d" ends in an unsupported letter, so neither counts as a suffix form.

A bad value for "b:a" will probably be logged under the bare name "b", since that is the name passed on. Old-generation keys with a suffix are probably not translated, because the translator should receive the whole key; that still has to be checked. Tests should pin down that "b:a" changes the audio rate and leaves the video rate alone, that "sc_threshold:v" reaches the video context, that "ab" still works, and that "b:d" still returns false.

@@ -53,6 +53,19 @@
         LogInvalidValue(log, name, value);
     }
     return result == TOptionSetResult::Set;
+}
+
+// The media type a trailing ":v", ":a" or ":s" names, as in "b:a"; AVMEDIA_TYPE_UNKNOWN when the
+// name has no such suffix.
+AVMediaType SuffixMediaType(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != ':') {
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+    const char letter = name.back();
+    return letter == 'a'   ? AVMEDIA_TYPE_AUDIO
+           : letter == 'v' ? AVMEDIA_TYPE_VIDEO
+           : letter == 's' ? AVMEDIA_TYPE_SUBTITLE
+                           : AVMEDIA_TYPE_UNKNOWN;
 }
 
 // The core of SetCodecOption for names already in today's vocabulary.
@@ -101,7 +114,14 @@
     }
     // Prefix fallback, e.g. "ab" finds no "ab" anywhere and becomes "b" on the audio context only;
     // the "b" skip above does not apply on this path.
-    if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+    // The suffix form goes first, so that "sc_threshold:v" is not taken for a subtitle option.
+    const AVMediaType suffixType = SuffixMediaType(name);
+    if (!found && suffixType != AVMEDIA_TYPE_UNKNOWN) {
+        // "b:a", "g:v" ...: the option without its suffix, on that type only.
+        found = SetLibraryOptionFor(options, suffixType, name.substr(0, name.size() - 2), value,
+                                    log);
+    } else if (!found && name.size() > 1 &&
+               (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
         // "ab", "vb", "abt" ...: the option without its media letter, on that type only.
         const AVMediaType type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
                                  : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
